Several refusal tests for the keychain store check only the failure code, so a store that reported the right code after moving, overwriting or duplicating an item would still pass. For conflicts, refused moves, failed updates and failed verification, the tests should also pin down what the keychain holds afterwards and, where a retry makes sense, that it works. Also missing are a refused or raced move of a password item, failed reads of either group while an item exists, and the migration rule's outcomes when a refused move leaves other states behind. The store's behaviour stays as it is.

The store's job is to hold one copy of each key and secret while other processes may be touching the same items. Reporting a refusal is half of that job, and leaving the items intact is the other half. Several tests look only at the first half. The test with different values in the two groups plants "one" and "two", expects a conflict from read and from write, and ends there.

A concrete input shows the gap. Suppose a faulty write put "x" into the shared group and then threw the conflict. The present lines would compare the failure code with GroupMigrationFailure::conflict and pass. With the new lines, the shared item is expected to be "two" and the private one "one", so the stored "x" fails the test. The scripted updatePassword count is also expected to be 0, which catches an update that happens to write an equal value.

The key tests have a milder form of the same weakness. The test for two different keys under the two tags checks that keyCount stays at 2. That catches an added or missing key, but a key that has been moved to the other group or stored under another tag still counts as one. The test for unusable application labels checks that moveKeys is never called, which says nothing about a key that createKey might have added.

For these I want to compare the whole relevant state before and after. The helper contentsOf gives one string per recovery or transport item and per signing key, with its place, its names and its value in hexadecimal. A key is represented by its public point, along with its tag, its label and its application label. Plain strings compare with EXPECT_EQ, and a failing comparison prints something a person can read, so no special struct or printer is needed.

The helper has to read through inner(). The scripted keychain numbers every call that passes through it, except those that begin or end a transaction, and failOn and before refer to those numbers. If the helper looked items up through the scripted keychain, then taking a snapshot before the action would shift the lookups that a test aims at. Reading the in-memory keychain directly leaves those counts alone.

I do not use the helper everywhere. Where a test has one or two password items with known values, naming the expected value says more than saying that nothing changed. After a failed verification, for example, the interesting fact is that "theirs" is still stored and "ours" did not replace it. The snapshot is for keys and for tests in which the items have several attributes that could change.

A refusal that leaves the item intact should also be recoverable, so I follow some refusals with a second attempt. When the key move is refused once with ioFailure, the key is expected to remain in the private group, and the next signing call is expected to move it and return the same public point. The failed update works the same way: "old" is still stored after the refusal, and the next write of "new" succeeds. The planned failure applies only to call number 1, so the second attempt meets a working keychain.

The transport test needs a small rearrangement. Today the competing key is generated inside the action, so the test has no later access to it. I generate it before the action, as theirs, and can then check that a later read without creation returns exactly that key. In the second half, where the verifying read finds nothing, the added key is still in the keychain, because the keychain interface has no operation that deletes an item. A later read is therefore expected to find it, with no second add.

The move of a password item deserves a test of its own with three situations. In the first, the move is refused and the item stays private until the next read moves it. In the second, another process has already moved the item, so the store's refused move is forgiven. In the third, another process puts "theirs" into the shared group just before the move, so the move meets an occupied place and the two groups now hold different values.

That third situation should end in a conflict with both values kept. The keychain documents that a move which meets an existing item answers duplicateItem, and the migration rule takes a second snapshot after a failed move. That snapshot throws the conflict before the move's own error is considered. I expect the store's move to go through updatePassword, since PasswordUpdate carries the access group and is documented as the way to move an item.

The test for read statuses covers one status, corruptItem, on the second read of an empty keychain. I keep that check and add ioFailure, badParameter and notAvailable, on the first and on the second read, with an item in the private group. The position matters. If a failed shared read were taken as absence, the private item would be moved on false grounds, and if a failed private read were taken as absence, the caller would be told that there is no token. In both positions the expected result is keyUnavailable and an unchanged keychain.

The rule test over plain values is named EveryBranch, yet some outcomes of a refused move are missing beside the ones it has. Starting from a private "a", a refused move may leave equal copies in both groups, which counts as success. It may leave "b" in the shared group next to the private "a", which is a conflict. If the value has gone from both groups, the move's own keyUnavailable is rethrown. I also add a move that returns normally but does nothing, which gives unavailable, and a second read that fails, whose failure replaces that of the move.

For each of these I also check the moves counter. A single attempt is part of the rule: a second move after a refusal could act on a state that another process has just changed. The failing second read needs its own readShared, so that block takes the rule from ruleFor and replaces this one function. Giving ruleFor another parameter for a single case would burden all the other blocks.

All the new expectations describe what the store should already do, so nothing in the store has to change with them. The existing checks stay, including the key count and the call counts, because they fail with a shorter message when only the number is wrong. The point that still has to be confirmed by running the tests is that every status of a password read other than success and itemNotFound maps to keyUnavailable, which the name of the existing test states.

@@ -36,6 +36,33 @@
 }
 
 SecretBytes bytesOfLength(std::size_t n, std::uint8_t fill) { return SecretBytes(std::vector<std::uint8_t>(n, fill)); }
+
+// Describes the recovery and transport items and the signing keys a keychain holds: one line per
+// item with its place, its names and its value, where a key's value is its public point. It reads
+// the inner keychain, so the call counts that failOn and before rely on do not move.
+std::vector<std::string> contentsOf(ScriptedKeychain& keychain) {
+  std::vector<std::string> lines;
+  for (const std::string& group : {kSharedGroup, kPrivateGroup}) {
+    for (const std::string account : {kRecoveryAccount, kTransportAccount}) {
+      const auto value = secretIn(keychain.inner(), group, account);
+      if (value) lines.push_back(group + " " + account + " " + to_hex(value->span()));
+    }
+  }
+  const auto addKeys = [&](const KeyTag& tag, KeychainStore where, const std::string& group) {
+    for (const platform::KeyItem& item : keysIn(keychain.inner(), tag, where, group)) {
+      const platform::KeyAttributes& a = item.attributes;
+      lines.push_back(group + " " + std::string(tag.begin(), tag.end()) + " " + a.label + " " +
+                      to_hex(a.applicationLabel) + " " + to_hex(*item.key->publicPoint()));
+    }
+  };
+  for (const KeyTag& tag : signingTags()) {
+    addKeys(tag, KeychainStore::dataProtection, kSharedGroup);
+    addKeys(tag, KeychainStore::dataProtection, kPrivateGroup);
+    // The legacy store has no groups and its query drops the name, which only marks the line here.
+    addKeys(tag, KeychainStore::legacy, "legacy");
+  }
+  return lines;
+}
 
 class KeychainStoreTest : public ::testing::Test {
  protected:
@@ -85,9 +112,13 @@
   PlantedKey o;
   o.tag = olderTag();
   ASSERT_EQ(plantKey(keychain, *older, o), KeychainStatus::success);
+  const auto planted = contentsOf(keychain);
+  ASSERT_EQ(planted.size(), 2u);
   for (bool allowCreate : {false, true}) {
     EXPECT_EQ(failureOf<ExistingIdentityFailure>([&] { store.signing(allowCreate, privateGroup); }),
               ExistingIdentityFailure::conflict);
+    // Neither key was moved or stored under the other tag, which the count alone would not show.
+    EXPECT_EQ(contentsOf(keychain), planted);
   }
   EXPECT_EQ(keychain.inner().keyCount(), 2u);
 }
@@ -279,10 +310,15 @@
     p.group = privateGroup;
     p.label = std::vector<std::uint8_t>(length, 7);
     ASSERT_EQ(plantKey(k, *key, p), KeychainStatus::success);
+    const auto planted = contentsOf(k);
+    ASSERT_EQ(planted.size(), 1u);
     EXPECT_EQ(failureOf<RavaveDozizedBrokerError>([&] { s.signing(true, privateGroup); }),
               RavaveDozizedBrokerError::keyUnavailable)
         << length;
     EXPECT_EQ(k.calls(KeychainOperation::moveKeys), 0);
+    // The key stays in the private group, and no new key is created beside it.
+    EXPECT_EQ(contentsOf(k), planted) << length;
+    EXPECT_EQ(k.calls(KeychainOperation::createKey), 0);
   }
   auto key = platform::PrivateKey::generateP256();
   PlantedKey p;
@@ -312,8 +348,17 @@
   // The same refused move with no helping process leaves the key stranded, so the failure stands
   // as keyUnavailable.
   k2.failOn(KeychainOperation::moveKeys, 1, KeychainStatus::ioFailure);
+  const auto planted = contentsOf(k2);
+  ASSERT_EQ(planted.size(), 1u);
   EXPECT_EQ(failureOf<RavaveDozizedBrokerError>([&] { s2.signing(false, privateGroup); }),
             RavaveDozizedBrokerError::keyUnavailable);
+  EXPECT_EQ(contentsOf(k2), planted);
+
+  // The refusal is not final: the next call finds the key where it was and moves it.
+  EXPECT_EQ(*s2.signing(false, privateGroup).key->publicPoint(), *key->publicPoint());
+  EXPECT_EQ(keysIn(k2.inner(), currentTag(), KeychainStore::dataProtection, privateGroup).size(), 0u);
+  EXPECT_EQ(keysIn(k2.inner(), currentTag(), KeychainStore::dataProtection, kSharedGroup).size(), 1u);
+  EXPECT_EQ(k2.inner().keyCount(), 1u);
 }
 
 TEST_F(KeychainStoreTest, UnknownPrivateGroupFailsBeforeAnyKeychainAccess) {
@@ -429,20 +474,31 @@
 }
 
 TEST_F(KeychainStoreTest, TransportKeyChangedOrGoneAfterTheAddIsRefused) {
+  const X25519PrivateKey theirs = X25519PrivateKey::generate();
   // Reads: 2 (shared, private) for the first read; after the add the verifying read is 3 and 4.
   keychain.before(KeychainOperation::findPassword, 3, [&](platform::MemoryKeychain& k) {
     platform::PasswordUpdate update;
-    const ZeroizingBytes raw = X25519PrivateKey::generate().rawPrivate();
+    const ZeroizingBytes raw = theirs.rawPrivate();
     update.value = SecretBytes(raw.view());
     k.updatePassword(RavaveDozizedKeychainStore::query(kTransportAccount, kSharedGroup), update);
   });
   EXPECT_EQ(failureOf<SecretStoreFailure>([&] { store.transport(true, privateGroup); }), SecretStoreFailure::conflict);
+  // The other process's key is not written over, and a later call returns it.
+  EXPECT_EQ(keychain.calls(KeychainOperation::updatePassword), 0);
+  EXPECT_EQ(store.transport(false, privateGroup).rawPublic(), theirs.rawPublic());
+  EXPECT_EQ(keychain.inner().passwordCount(), 1u);
 
   ScriptedKeychain k2;
   RavaveDozizedKeychainStore s2(k2);
   k2.failOn(KeychainOperation::findPassword, 3, KeychainStatus::itemNotFound);
   k2.failOn(KeychainOperation::findPassword, 4, KeychainStatus::itemNotFound);
   EXPECT_EQ(failureOf<SecretStoreFailure>([&] { s2.transport(true, privateGroup); }), SecretStoreFailure::unavailable);
+  // The added key stays, and a later call takes it instead of adding another.
+  const auto added = secretIn(k2.inner(), kSharedGroup, kTransportAccount);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->size(), 32u);
+  EXPECT_EQ(s2.transport(true, privateGroup).rawPublic(), X25519PrivateKey::fromRaw(added->span())->rawPublic());
+  EXPECT_EQ(k2.calls(KeychainOperation::addPassword), 1);
 }
 
 // ---- Generic-password items and their migration ----
@@ -466,7 +522,13 @@
   EXPECT_EQ(store.read(kRecoveryAccount, privateGroup), token);
   EXPECT_EQ(failureOf<GroupMigrationFailure>([&] { store.write(kRecoveryAccount, token.span(), privateGroup); }),
             GroupMigrationFailure::conflict);
+  // A different value is refused just the same.
+  EXPECT_EQ(failureOf<GroupMigrationFailure>(
+                [&] { store.write(kRecoveryAccount, SecretBytes("other").span(), privateGroup); }),
+            GroupMigrationFailure::conflict);
   EXPECT_EQ(keychain.calls(KeychainOperation::updatePassword), 0);
+  EXPECT_EQ(secretIn(keychain.inner(), privateGroup, kRecoveryAccount), token);
+  EXPECT_EQ(secretIn(keychain.inner(), kSharedGroup, kRecoveryAccount), token);
 }
 
 TEST_F(KeychainStoreTest, DifferentCopiesConflict) {
@@ -477,6 +539,52 @@
   EXPECT_EQ(
       failureOf<GroupMigrationFailure>([&] { store.write(kRecoveryAccount, SecretBytes("x").span(), privateGroup); }),
       GroupMigrationFailure::conflict);
+  // Neither copy is chosen: both keep their value and their group.
+  EXPECT_EQ(keychain.calls(KeychainOperation::updatePassword), 0);
+  EXPECT_EQ(secretIn(keychain.inner(), privateGroup, kRecoveryAccount), SecretBytes("one"));
+  EXPECT_EQ(secretIn(keychain.inner(), kSharedGroup, kRecoveryAccount), SecretBytes("two"));
+}
+
+TEST_F(KeychainStoreTest, RefusedSecretMoveKeepsEveryCopy) {
+  const SecretBytes token("token-bytes");
+  ASSERT_EQ(plantSecret(keychain, privateGroup, kRecoveryAccount, token), KeychainStatus::success);
+  const auto planted = contentsOf(keychain);
+  ASSERT_EQ(planted.size(), 1u);
+  // The move is the first update. Refused with no helping process, it leaves the item in the
+  // private group, and the next read moves it.
+  keychain.failOn(KeychainOperation::updatePassword, 1, KeychainStatus::ioFailure);
+  EXPECT_EQ(failureOf<RavaveDozizedBrokerError>([&] { store.read(kRecoveryAccount, privateGroup); }),
+            RavaveDozizedBrokerError::keyUnavailable);
+  EXPECT_EQ(contentsOf(keychain), planted);
+  EXPECT_EQ(store.read(kRecoveryAccount, privateGroup), token);
+  EXPECT_FALSE(secretIn(keychain.inner(), privateGroup, kRecoveryAccount));
+  EXPECT_EQ(secretIn(keychain.inner(), kSharedGroup, kRecoveryAccount), token);
+
+  // Another process moves the item first, so the refused move counts as done.
+  ScriptedKeychain k2;
+  RavaveDozizedKeychainStore s2(k2);
+  ASSERT_EQ(plantSecret(k2, privateGroup, kRecoveryAccount, token), KeychainStatus::success);
+  k2.before(KeychainOperation::updatePassword, 1, [](platform::MemoryKeychain& k) {
+    platform::PasswordUpdate update;
+    update.accessGroup = kSharedGroup;
+    k.updatePassword(RavaveDozizedKeychainStore::query(kRecoveryAccount, kPrivateGroup), update);
+  });
+  k2.failOn(KeychainOperation::updatePassword, 1, KeychainStatus::ioFailure);
+  EXPECT_EQ(s2.read(kRecoveryAccount, privateGroup), token);
+  EXPECT_EQ(secretIn(k2.inner(), kSharedGroup, kRecoveryAccount), token);
+  EXPECT_EQ(k2.inner().passwordCount(), 1u);
+
+  // Another process stores a different value in the shared group just before the move. The move
+  // meets that item, and both values stay where they are.
+  ScriptedKeychain k3;
+  RavaveDozizedKeychainStore s3(k3);
+  ASSERT_EQ(plantSecret(k3, privateGroup, kRecoveryAccount, token), KeychainStatus::success);
+  k3.before(KeychainOperation::updatePassword, 1,
+            [](platform::MemoryKeychain& k) { plantSecret(k, kSharedGroup, kRecoveryAccount, SecretBytes("theirs")); });
+  EXPECT_EQ(failureOf<GroupMigrationFailure>([&] { s3.read(kRecoveryAccount, privateGroup); }),
+            GroupMigrationFailure::conflict);
+  EXPECT_EQ(secretIn(k3.inner(), privateGroup, kRecoveryAccount), token);
+  EXPECT_EQ(secretIn(k3.inner(), kSharedGroup, kRecoveryAccount), SecretBytes("theirs"));
 }
 
 // The first write adds the item and the second updates it. The repeated equal write succeeds, and
@@ -519,6 +627,12 @@
   EXPECT_EQ(
       failureOf<RavaveDozizedBrokerError>([&] { s2.write(kRecoveryAccount, SecretBytes("new").span(), privateGroup); }),
       RavaveDozizedBrokerError::keyUnavailable);
+
+  // The refused update left the old value, and a second write replaces it.
+  EXPECT_EQ(secretIn(k2.inner(), kSharedGroup, kRecoveryAccount), SecretBytes("old"));
+  EXPECT_NO_THROW(s2.write(kRecoveryAccount, SecretBytes("new").span(), privateGroup));
+  EXPECT_EQ(secretIn(k2.inner(), kSharedGroup, kRecoveryAccount), SecretBytes("new"));
+  EXPECT_EQ(k2.inner().passwordCount(), 1u);
 
   // A failed add, then someone else's equal value: success.
   ScriptedKeychain k3;
@@ -555,6 +669,12 @@
   EXPECT_EQ(
       failureOf<SecretStoreFailure>([&] { store.write(kRecoveryAccount, SecretBytes("ours").span(), privateGroup); }),
       SecretStoreFailure::conflict);
+  // The other process's value is noticed, not written over; only a further write replaces it.
+  EXPECT_EQ(secretIn(keychain.inner(), kSharedGroup, kRecoveryAccount), SecretBytes("theirs"));
+  EXPECT_EQ(keychain.calls(KeychainOperation::addPassword), 1);
+  EXPECT_EQ(keychain.calls(KeychainOperation::updatePassword), 0);
+  EXPECT_NO_THROW(store.write(kRecoveryAccount, SecretBytes("ours").span(), privateGroup));
+  EXPECT_EQ(secretIn(keychain.inner(), kSharedGroup, kRecoveryAccount), SecretBytes("ours"));
 
   ScriptedKeychain k2;
   RavaveDozizedKeychainStore s2(k2);
@@ -571,6 +691,24 @@
   keychain.failOn(KeychainOperation::findPassword, 2, KeychainStatus::corruptItem);
   EXPECT_EQ(failureOf<RavaveDozizedBrokerError>([&] { store.read(kRecoveryAccount, privateGroup); }),
             RavaveDozizedBrokerError::keyUnavailable);
+
+  // With an item in the private group, taking a failed shared read (1) for absence would move it,
+  // and taking a failed private read (2) for absence would report that there is no item.
+  for (const KeychainStatus status : {KeychainStatus::badParameter, KeychainStatus::notAvailable,
+                                      KeychainStatus::ioFailure, KeychainStatus::corruptItem}) {
+    for (int n : {1, 2}) {
+      ScriptedKeychain k;
+      RavaveDozizedKeychainStore s(k);
+      ASSERT_EQ(plantSecret(k, privateGroup, kRecoveryAccount, SecretBytes("token")), KeychainStatus::success);
+      const auto planted = contentsOf(k);
+      k.failOn(KeychainOperation::findPassword, n, status);
+      EXPECT_EQ(failureOf<RavaveDozizedBrokerError>([&] { s.read(kRecoveryAccount, privateGroup); }),
+                RavaveDozizedBrokerError::keyUnavailable)
+          << platform::statusName(status) << " on read " << n;
+      EXPECT_EQ(contentsOf(k), planted);
+      EXPECT_EQ(k.calls(KeychainOperation::updatePassword), 0);
+    }
+  }
 }
 
 // The reconciliation rule itself, over plain values.
@@ -670,6 +808,66 @@
     // The move returns, but the shared group holds another value: conflict.
     EXPECT_EQ(failureOf<GroupMigrationFailure>([&] { ruleFor(w, replaced).resolve(); }),
               GroupMigrationFailure::conflict);
+    EXPECT_EQ(w.shared, "b");
+    EXPECT_EQ(w.moves, 1);
+  }
+  {
+    World w{std::nullopt, "a"};
+    auto copiedByOther = [](World& v) {
+      v.shared = v.priv;
+      throw BrokerFailure(RavaveDozizedBrokerError::keyUnavailable);
+    };
+    // The move throws, but equal copies are now in both groups: success, and the private one stays.
+    EXPECT_EQ(ruleFor(w, copiedByOther).resolve(), "a");
+    EXPECT_EQ(w.priv, "a");
+    EXPECT_EQ(w.moves, 1);
+  }
+  {
+    World w{std::nullopt, "a"};
+    auto otherBesideOurs = [](World& v) {
+      v.shared = "b";
+      throw BrokerFailure(RavaveDozizedBrokerError::keyUnavailable);
+    };
+    // The move throws and the groups now differ: the conflict replaces the move's error, and both
+    // values stay.
+    EXPECT_EQ(failureOf<GroupMigrationFailure>([&] { ruleFor(w, otherBesideOurs).resolve(); }),
+              GroupMigrationFailure::conflict);
+    EXPECT_EQ(w.shared, "b");
+    EXPECT_EQ(w.priv, "a");
+    EXPECT_EQ(w.moves, 1);
+  }
+  {
+    World w{std::nullopt, "a"};
+    auto vanishedAndRefused = [](World& v) {
+      v.priv.reset();
+      throw BrokerFailure(RavaveDozizedBrokerError::keyUnavailable);
+    };
+    // The move throws and the value is in neither group: the move's own error stands.
+    EXPECT_EQ(failureOf<RavaveDozizedBrokerError>([&] { ruleFor(w, vanishedAndRefused).resolve(); }),
+              RavaveDozizedBrokerError::keyUnavailable);
+    EXPECT_EQ(w.moves, 1);
+  }
+  {
+    World w{std::nullopt, "a"};
+    auto movedNothing = [](World&) {};
+    // The move returns but did nothing: unavailable, with the private value still there.
+    EXPECT_EQ(failureOf<GroupMigrationFailure>([&] { ruleFor(w, movedNothing).resolve(); }),
+              GroupMigrationFailure::unavailable);
+    EXPECT_EQ(w.priv, "a");
+    EXPECT_EQ(w.moves, 1);
+  }
+  {
+    World w{std::nullopt, "a"};
+    GroupMigration<Item> m = ruleFor(w, moveRefused);
+    int reads = 0;
+    m.readShared = [&]() -> std::optional<Item> {
+      if (++reads == 2) throw SecretFailure(SecretStoreFailure::unavailable);
+      return w.shared;
+    };
+    // The move throws and so does the read after it: the later failure replaces the first.
+    EXPECT_EQ(failureOf<SecretStoreFailure>([&] { m.resolve(); }), SecretStoreFailure::unavailable);
+    EXPECT_EQ(w.priv, "a");
+    EXPECT_EQ(w.moves, 1);
   }
 }
 
